An update run can be set to try a transfer again after a transient failure, but the request for the manifest's signature ignores that setting. One dropped connection or one 503 reply from a busy server ends the update, even when the run allows retries. Please make the signature request honour the configured number of retries for connection failures and for replies that say the server is temporarily unable to answer. Pause between tries, show the retry in the status line, and cut the pause short when the run is asked to stop. Permanent failures such as 404, and runs without retries, should behave as they do today.

FetchSignature makes exactly one request. It sets run.url, clears signatureData, sets the options, calls PerformTransfer once, reads the response code, resets the handle and goes straight on to judging the result. Nothing on that path looks at run.Settings().retries, so any failure of that single transfer is final, whatever its cause.

That does not fit the setting. DownloadSettings describes retries as how often a transfer that failed for a transient cause is tried again, and the run's own FetchManifest already retries the manifest that way. The signature is requested right after the manifest, from the same server, and it is needed on every run of a launcher that requires signed manifests. Such a run can therefore survive a brief outage while it fetches the manifest and then fail on a reply as small as a signature.

I make the retry loop part of FetchSignature and move the single request into a helper, RequestSignature. The helper clears signatureData, sets the options, performs the transfer, reads the status and resets the handle. Each try has to repeat all of those steps: the handle has lost its options after a reset, and bytes from a transfer that broke off must not stay in front of the next reply. The helper returns the CURLcode and fills status, so the checks after the loop keep using result and status and now judge the last try.

I could instead put the loop in ReadSignedManifest and call FetchSignature repeatedly. That would be worse, because FetchSignature reports its failure before it returns false, so the user would get a box for every failed try. Retrying below the reporting means that only the final outcome is reported. The project also has a Retry.h, which probably holds rules for the other transfers. Whether its list of causes and its delays suit this request still has to be checked, so I keep the rules local and small for now.

The decision about what counts as transient needs care. I accept a failed name lookup, a failed connection, a timeout, a partial file, an empty reply, and send and receive errors. For CURLE_HTTP_RETURNED_ERROR the status decides: 408, 429, 500, 502, 503 and 504 are worth another try, while 404, 403 and 501 are not. CURLE_WRITE_ERROR is deliberately left out. The signature callback aborts that way when a reply is too long to be a signature, and asking again would most likely bring the same wrong page.

The pause starts at one second, doubles after each try and stops growing at sixteen seconds. With retries set to 3 and every try failing at once, the run waits 1, 2 and 4 seconds, seven in total, before it reports. The wait runs on the update thread, so it sleeps in steps of at most 100 milliseconds and asks StopRequested before each one. A single long sleep would hold up a user who wants to close the window.

When a stop arrives during the pause, the loop ends and the failure already held in result and status is reported in the usual way. I considered returning false silently, but the header of this unit promises that false comes after a box, and the caller in the run simply passes the value on. Keeping that promise is safer than adding a quiet exit that nothing else expects.

The status line should show what is happening. Before the pause the run shows RowRetrying, which exists for a failed transfer that waits before it is tried again. Before the next request it shows RowDownloadingList, which is probably the row that stood there when the signature was first requested. If the tries run out, the reporting that follows sets the row for a failed update, so the retry text does not remain.

Take retries at 2 and a server that answers 503 once and then delivers a valid 64-byte signature. Under the present lines, result is CURLE_HTTP_RETURNED_ERROR and status is 503, so Refuse is called with "could not be fetched (HTTP status 503)". Under the new lines, the first try gives the same pair, the run waits one second, the second try gives CURLE_OK, and the bytes go on to be checked. If the server answers 404 instead, both versions make one request and refuse with status 404, without any pause.

With retries at 0, which is the default, the loop body is never entered, so there is one request and no new status text. An exception kept by a callback is still raised by PerformTransfer and leaves FetchSignature at once, and the loop does not catch it. run.url is set once before the first try and stays the signature's address, so the messages name the same file however many tries were made.

A test should run against a local server that counts requests. It should pin down that a 503 followed by a good signature succeeds with retries at 1 and fails after one request with retries at 0. It should also check that a 404 is requested once even when retries are allowed, and that a reply cut off halfway leaves none of its bytes in signatureData after a successful second try. A last case should ask for a stop during the pause and expect no further request, with the first failure reported.

@@ -2,12 +2,16 @@
  * Decides whether a downloaded manifest may be used: the signature is fetched, checked against the
  * manifest's bytes, and only then are the bytes parsed and the version compared with the accepted
  * one. Each step returns false to stop the chain, and the caller's manifest and self are filled at
- * the very end.
+ * the very end. A signature request that fails for a transient cause is made again, as often as the
+ * run's settings allow, before its failure stops the chain.
  */
 #include "SignedManifest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Units/Manifest.h"
 #include "Units/ManifestSignature.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The pause before the first repeated signature request; it doubles with each further one, up to
+// the maximum.
+constexpr std::chrono::milliseconds FirstSignatureRetryDelay{1000};
+constexpr std::chrono::milliseconds MaxSignatureRetryDelay{16000};
+// The longest sleep between two looks at the run's stop request during a pause.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
 // Returns false in every case, so that a check can report and give up in one statement.
 bool Refuse(TUpdateRun& run, const UnicodeString& reason) {
   run.SetStatusTag(RowCouldNotUpdate);
@@ -27,19 +38,68 @@
   return false;
 }
 
-// The signature's reply into the run's `signatureData`; false after the box.
+// Whether a failed request may succeed when it is made again: the connection failed or broke off,
+// or the server said that it cannot answer now. A write error is none of these: it is how a reply
+// too long for a signature ends.
+bool IsTransientSignatureFailure(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+    default: return false;
+  }
+}
+
+// True once `delay` has passed; false as soon as the run has been asked to stop.
+bool WaitForSignatureRetry(const TUpdateRun& run, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  while (!run.StopRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, StopCheckInterval));
+  }
+  return false;
+}
+
+// One request of `run.url`, its reply into the run's `signatureData` in place of an earlier one.
+// `status` becomes the reply's HTTP status, 0 without a reply.
+CURLcode RequestSignature(TUpdateRun& run, long& status) {
+  run.signatureData.clear();
+  SetSignatureRequestOptions(run);
+  const CURLcode result = PerformTransfer(run.transferHandle, run);
+  status = 0;
+  curl_easy_getinfo(run.transferHandle, CURLINFO_RESPONSE_CODE, &status);
+  // Done before any result is examined, so every way out leaves the handle without this request's
+  // options.
+  curl_easy_reset(run.transferHandle);
+  return result;
+}
+
+// The signature's reply into the run's `signatureData`, asked for again after transient failures;
+// false after the box, which tells of the last try.
 bool FetchSignature(TUpdateRun& run) {
   // Replaces the manifest's address in the run, so later messages built from `run.url` name the
   // signature file.
   run.url = UnicodeToUtf8(run.Settings().baseUrl) + SignatureFileName;
-  run.signatureData.clear();
-  SetSignatureRequestOptions(run);
-  const CURLcode result = PerformTransfer(run.transferHandle, run);
   long status = 0;
-  curl_easy_getinfo(run.transferHandle, CURLINFO_RESPONSE_CODE, &status);
-  // Done before any result is examined, so every way out leaves the handle without this request's
-  // options.
-  curl_easy_reset(run.transferHandle);
+  CURLcode result = RequestSignature(run, status);
+  std::chrono::milliseconds delay = FirstSignatureRetryDelay;
+  for (int left = run.Settings().retries; left > 0; --left) {
+    if (!IsTransientSignatureFailure(result, status)) break;
+    run.ShowStatus(RowRetrying);
+    // After a stop the failure at hand is reported below, as if no try were left.
+    if (!WaitForSignatureRetry(run, delay)) break;
+    run.ShowStatus(RowDownloadingList);
+    delay = std::min(delay * 2, MaxSignatureRetryDelay);
+    result = RequestSignature(run, status);
+  }
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     return Refuse(run, Utf8ToUnicode(run.url) + u" could not be fetched (HTTP status " +
                            IntToStr(static_cast<std::int64_t>(status)) + u").");
